The tests for entries past 4 GiB zip a fresh archive or repair one, but they never change such an archive afterwards. Adding or deleting a file rewrites the archive, so the large entry has to be copied, or an entry behind it found past 4 GiB, and a mistake there would go unnoticed. Cover adding a small file beside the deflated large entry, deleting that file again, and deleting the stored large entry in front of a small one. Also check that a repaired archive holds the large entry with the name and sizes it had before.

The tests exercise the writer when it creates an archive with an entry past 4 GiB, and the repair when it rebuilds one. Neither covers the everyday case where such an archive already exists and somebody adds or deletes a file. The writer then produces a complete new archive and copies the kept entries raw, without recompressing them. That is a separate path from zipping a file, with its own 64-bit sizes and offsets, so I want cases for it.

Two things can go wrong on that path. The kept entry may itself be larger than the classic fields can express, so its sizes must survive in the ZIP64 fields of both headers. Or the kept entry may be tiny but lie behind a huge one, so the writer must find its local header past 4 GiB in the old archive. One test per risk keeps a failure easy to read.

The repair test has a related weakness. After `fix` it asks that every peer passes the result and that our own reader agrees. Both would hold if the repair had packed the data again into a different compressed size, because the reader check compares only the name and the uncompressed size. Python's records of the repaired archive, compared with those taken before the damage, close that hole.

I put the comparison into `ExpectBigEntryKept`, which takes the record before and the record after. It requires the same name, size and compressed size, and a ZIP64 field in the local and the central extra area. I do not compare the extra areas byte for byte. A rewrite may legitimately arrange other fields differently, and what matters here is that the 64-bit sizes still have a place to live.

To change an archive, the tests need a zipper with the same settings as the one that made it. The archive name, the root folder and relative paths are set inline in `ZipGenerated` today, so I move these three calls into `PrepareZipper` and use it for the addition too. The added file then gets the stored name `small.txt`, as it would in a fresh archive. The deletion needs only the archive name and the entry name, so it sets nothing else.

A plain `TZipper` is enough for both operations. The generated source matters only while `big.bin` is being read as a file, and here it is not in `FilesList`. If the writer went back to the source instead of copying the entry, it would find the empty placeholder and the size comparison would fail, which is a welcome side effect. Each helper also makes its own zipper, so the second operation has to read the archive from disk rather than rely on a directory left in memory.

`Zip` returns the number of files written and `DeleteEntries` the number deleted, so each helper asserts a result of 1. For the addition this says that the small file was written and the large entry was not counted as a new file. For the deletion it says that exactly one entry matched the name.

The first new test deflates the large file, adds `small.txt`, checks both records, then deletes `small.txt` and compares the large entry with its original record once more. I choose the deflated form because a rewrite keeps the old archive until the new one is complete. With stored data that would need room for two archives past 4 GiB at the same time, while the repeating generated data deflates to almost nothing.

Reading an entry of this size takes time in every tool. In that test I therefore let all peers read the archive once, after the addition, and let our own reader test it after the deletion. Python's records are compared at both stages, since listing them should not require decompressing the data. This covers both rewrites without running every tool twice.

The second new test stores the large file with `small.txt` behind it and deletes `big.bin`. It first asserts that the small file's header really lies past `kFourGiB`, because otherwise the test would prove nothing about large offsets. Afterwards one entry must be left, named `small.txt`, with the size of the file on disk, its old compressed size and a header offset of 0. The rewritten archive is tiny, so only one large file needs disk space, and the final reads by the peers are cheap. I leave open whether the small entry still carries a ZIP64 field, since an unneeded one is not an error in itself.

That test also needs `ExpectOurReaderAgrees` for an archive without the large entry. Today the function always expects the listing to start with `big.bin`, a tab and `kBigSize`. The 18 bytes of "after the big one\n" should be listed as `small.txt`, a tab, 18 and a tab, so the present check would reject a correct archive. With the name and the size as parameters, the call passes `small.txt` and 18 and the same line is accepted. The defaults remain `big.bin` and `kBigSize`, so calls that pass only the archive check what they checked before.

For the repair, suppose the fixed archive held `big.bin` at the right size but with one compressed byte more than the original, and still decoded correctly. The present lines accept it, because no compressed size is compared. With the record comparison, `CompressedSize` differs by 1 and the test fails. A repair that copies the data raw, as the writer is meant to do, gives equal values and passes. Finally, the comment at the top ends with the repair, so I extend it to say that an update or a deletion keeps the other entries as they were.

@@ -1,7 +1,8 @@
 // Entries past 4 GiB, from a generated source that takes no disk: the local header gets its
 // ZIP64 field reserved before the data, the central header and end records carry what the
 // classic fields can't, and every peer and our own reader agree on the result. A repair
-// rebuilds such an archive from its local header alone.
+// rebuilds such an archive from its local header alone, and a later update or deletion keeps
+// the other entries as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,51 @@
         std::cout << "took " << seconds.count() << " s\n";
     }
 
+    // The settings every zipper that puts files into the archive shares.
+    void PrepareZipper(TZipper& zipper) {
+        zipper.SetZipName(Archive().string());
+        zipper.SetRootDir(temp.Path().string());
+        zipper.SetRelativePaths(true);
+    }
     // Zips the generated big.bin (and any further real files) at packLevel.
     void ZipGenerated(int packLevel, const std::vector<std::string>& more = {}) {
         const std::string placeholder = test::MakeFile(temp.Path(), "big.bin", "");
         test::TGeneratingZipper zipper;
         zipper.Generated[placeholder] = kBigSize;
-        zipper.SetZipName(Archive().string());
-        zipper.SetRootDir(temp.Path().string());
-        zipper.SetRelativePaths(true);
+        PrepareZipper(zipper);
         zipper.SetPackLevel(packLevel);
         zipper.FilesList() = {placeholder};
         zipper.FilesList().insert(zipper.FilesList().end(), more.begin(), more.end());
         ASSERT_EQ(zipper.Zip(), static_cast<int>(1 + more.size()));
     }
-    // Our reader lists the big entry's size and tests every entry.
-    void ExpectOurReaderAgrees(const fs::path& archive) {
+    // Zips one more real file into the existing archive.
+    void AddToArchive(const std::string& file) {
+        TZipper zipper;
+        PrepareZipper(zipper);
+        zipper.FilesList() = {file};
+        ASSERT_EQ(zipper.Zip(), 1);
+    }
+    // Deletes the one entry of that name from the existing archive.
+    void DeleteFromArchive(const std::string& name) {
+        TZipper zipper;
+        zipper.SetZipName(Archive().string());
+        zipper.FilesList() = {name};
+        ASSERT_EQ(zipper.DeleteEntries(), 1);
+    }
+    // A rewrite copied the big entry raw, its 64-bit sizes in both headers.
+    static void ExpectBigEntryKept(const test::PeerRecord& before, const test::PeerRecord& after) {
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Size, before.Size);
+        EXPECT_EQ(after.CompressedSize, before.CompressedSize);
+        EXPECT_TRUE(test::HasZip64Field(after.LocalExtra));
+        EXPECT_TRUE(test::HasZip64Field(after.CentralExtra));
+    }
+    // Our reader lists the first entry (the big one) with its size and tests every entry.
+    void ExpectOurReaderAgrees(const fs::path& archive, const std::string& name = "big.bin",
+                               uint64_t size = static_cast<uint64_t>(kBigSize)) {
         const test::CliRun listed = test::RunCli({"list", "-v", archive.string()});
         ASSERT_EQ(listed.Status, 0) << listed.Err;
-        EXPECT_TRUE(listed.Out.starts_with("big.bin\t" + std::to_string(kBigSize) + "\t"))
+        EXPECT_TRUE(listed.Out.starts_with(name + "\t" + std::to_string(size) + "\t"))
             << listed.Out;
         const test::CliRun tested = test::RunCli({"test", archive.string()});
         EXPECT_EQ(tested.Status, 0) << tested.Out << tested.Err;
@@ -87,6 +115,26 @@
     EXPECT_EQ(fix.Status, 0) << fix.Out << fix.Err;
     test::ExpectEveryPeerPasses(fixed);
     ExpectOurReaderAgrees(fixed);
+    const std::vector<test::PeerRecord> rebuilt = test::PythonRecords(fixed);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    ExpectBigEntryKept(records[0], rebuilt[0]);
+}
+
+TEST_F(Zip64LargeEntry, DeflatedPastFourGibibytesIsKeptWhileAnotherFileComesAndGoes) {
+    ZipGenerated(1);
+    const std::vector<test::PeerRecord> before = test::PythonRecords(Archive());
+    ASSERT_EQ(before.size(), 1u);
+    AddToArchive(test::MakeFile(temp.Path(), "small.txt", "next to the big one\n"));
+    const std::vector<test::PeerRecord> added = test::PythonRecords(Archive());
+    ASSERT_EQ(added.size(), 2u);
+    ExpectBigEntryKept(before[0], added[0]);
+    EXPECT_EQ(added[1].Name, "small.txt");
+    test::ExpectEveryPeerPasses(Archive());
+    DeleteFromArchive("small.txt");
+    const std::vector<test::PeerRecord> left = test::PythonRecords(Archive());
+    ASSERT_EQ(left.size(), 1u);
+    ExpectBigEntryKept(before[0], left[0]);
+    ExpectOurReaderAgrees(Archive());
 }
 
 TEST_F(Zip64LargeEntry, StoredPastFourGibibytesPutsTheNextHeaderAndTheDirectoryPastThemToo) {
@@ -106,5 +154,22 @@
     ExpectOurReaderAgrees(Archive());
 }
 
+TEST_F(Zip64LargeEntry, StoredPastFourGibibytesIsDeletedAndTheEntryBehindItMovesToTheFront) {
+    const std::string small = test::MakeFile(temp.Path(), "small.txt", "after the big one\n");
+    ZipGenerated(0, {small});
+    const std::vector<test::PeerRecord> before = test::PythonRecords(Archive());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_GT(before[1].HeaderOffset, kFourGiB);
+    DeleteFromArchive("big.bin");
+    const std::vector<test::PeerRecord> after = test::PythonRecords(Archive());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Name, "small.txt");
+    EXPECT_EQ(after[0].Size, fs::file_size(small));
+    EXPECT_EQ(after[0].CompressedSize, before[1].CompressedSize);
+    EXPECT_EQ(after[0].HeaderOffset, 0u);
+    test::ExpectEveryPeerPasses(Archive());
+    ExpectOurReaderAgrees(Archive(), "small.txt", fs::file_size(small));
+}
+
 }  // namespace
 }  // namespace mobrel
